When a settings file is imported, an unknown key in its [option] section is reported as "is not a setting; the line was left out". That is misleading when someone types a setting's name as the program shows it, such as "1st Power Level" for the key "Power Profile", or spaces a key differently, such as "Neutral Dead Band" for "Neutral DeadBand". For such a line, the report should give the key that settings files use, and the line where the file already has that key, if any. The line must still be left out, and other unknown keys keep today's message.

ApplySettingsFile begins by walking the key lines of the [option] section and looking each name up in kSettingsFileKeys with IniFile::EqualNoCase. A name that is not found there gets one fixed text, "is not a setting; the line was left out". The text is the same whether the name is nonsense or a near miss for a real setting.

The near misses are easy to produce, because a setting has more than one name. The parameter table keeps the file key apart from the caption, and some rows also have an alternate caption for certain model types. Somebody who writes a settings file by hand from what the program shows therefore types "1st Power Level", while the file key is "Power Profile". Telling that person that "1st Power Level" is not a setting is wrong from their point of view, and it gives them nothing to correct.

The second source of near misses is spacing. "Neutral DeadBand" has one blank where most people would put two, and EqualNoCase folds case but does not forgive a blank. I want to treat blanks, '-' and '_' as noise when I look for the setting that was meant. Squeezed does this by dropping those characters and folding the rest with Lower, so "Neutral Dead-Band" and "neutral deadband" both become "neutraldeadband".

The obvious alternative is to accept the captions as keys and apply the value. I decide against it, because it changes what a settings file means: a line that is left out today would start to select an entry, and the applied and skipped counts would move with it. It would also raise the question of which line wins when a caption and the real key both appear. A better explanation in the report solves the problem without changing which values are applied.

I also consider a real spelling distance, so that "Drag Brak" would lead to "Drag Brake". Several setting names are close to each other, and a wrong suggestion is worse than the plain message. Comparing squeezed names for equality can only suggest a setting whose own key, caption or alternate caption matches. Anything looser would need a threshold that I cannot justify from this code.

The lookup runs over kParameterTable, because that is where the captions are. MeantIndex returns a row position, and I use it as an index into kSettingsFileKeys, which is built from the same table row by row. The fallback is the table's size, the same convention that KeyIndex uses for an unknown name, so the caller needs one comparison in each case.

One edge case needs its own check. A row without an alternate caption holds an empty text there, and a key consisting of dashes, or a line such as "=5" with no name at all, also squeezes to the empty text. Without a guard, such a line would match the first row that has no alternate caption and get a nonsensical suggestion. MeantIndex therefore returns the table's size as soon as the squeezed name is empty, and the line keeps the present message.

The suggestion can also mislead when the file already contains the right key. Renaming "1st Power Level" would then only create a repeated key, which the report would complain about on the next import. So the message adds the line of the existing key, as in "as on line 4". The misnamed line may stand above or below that key, which means the first line of each known key has to be known before any reason is worded.

The present loop cannot provide that, because it fills `seen` while it is already reporting. I replace `seen` with an array of line numbers, one for each entry of kSettingsFileKeys, filled by a separate pass over the same key lines. Zero can stand for "not in the file" because line numbers are 1-based. The array also answers the existing question about repeats: a known key whose line differs from the recorded one is given again, and the text still names the line that counts. Calling ini.Find for each misnamed line would be shorter, but it would search the section again for every one of them, so a file full of such lines would take quadratic time.

With two passes and a richer reason, this part is too much to keep at the top of ApplySettingsFile. I move it into IgnoredLines, which takes the IniFile and returns the list of ImportProblem entries. It needs nothing from the SetupState, and the split makes that plain. The handling of lines without "=" and the stable sort by line move with it unchanged, so the result is still in file order. ApplySettingsFile then stores the list in result.ignored before it goes through the settings.

Take a file with [option] on line 1, "1st Power Level=Level 3" on line 2 and "Colour=red" on line 3. Today both key lines get "is not a setting; the line was left out". Afterwards line 2 squeezes to "1stpowerlevel", fits the caption of the "Power Profile" row and gets the reason `is written "Power Profile" in settings files; the line was left out`. Line 3 squeezes to "colour", fits no row and keeps the text it has now.

If the same file also has "Power Profile=Level 2" on line 4, the reason for line 2 becomes `is written "Power Profile" in settings files, as on line 4; the line was left out`. A further "power profile=Level 1" on line 5 is found by KeyIndex, because case is ignored there, and its recorded first line is 4. It is therefore reported as "is given again; only line 4 counts", which is also what the present code says.

The wording stays a predicate that follows the key, as the existing reasons are, so whatever prints the key and then `why` should probably read naturally without any adjustment. The entries remain in `ignored`, with the key as spelt in the file, its line and an empty value. A caller that merely counts or lists ignored lines sees the same entries, and the difference is confined to the text of `why`.

Tests should pin a caption, an alternate caption such as "Turbo Off Slope" for "Lipo Cells", and a key with different blanks, each with its full text. One case should put the right key after the misnamed line and another should put it before, because the separate first pass exists for the former. A key made of dashes should keep the plain message. It is also worth asserting that the list of the setting that was meant keeps its selection, so that nobody later mistakes the suggestion for an accepted alias.

@@ -4,12 +4,14 @@
  * applied by ApplySetupSheet to a copy of the state, which replaces the caller's state only when
  * the sheet is not refused. Settings files go through ReadSettingsFile and then ApplySettingsFile,
  * which selects entries in the state directly and fills a report of ignored lines, values that fit
- * nothing and skipped keys. Both paths pick entries through MatchEntry, and export and backup both
+ * nothing and skipped keys. An unknown key that still names a setting is reported with the key to
+ * use. Both paths pick entries through MatchEntry, and export and backup both
  * write SettingsFileText through WriteTextFileReplacing.
  */
 #include "settings/Profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,16 @@
 // compare by byte value.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A setting's name without what varies when it is typed from memory: case, blanks, '-' and '_'.
+// "Neutral Dead-Band" and "neutral deadband" both give "neutraldeadband".
+std::string Squeezed(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') text += Lower(c);
+    }
+    return text;
 }
 
 // A strict order for std::sort: case is ignored first, and names equal but for case fall back to
@@ -313,46 +325,85 @@
     return file;
 }
 
+namespace {
+
+// The index in kSettingsFileKeys of the key `name`, case ignored; the table's size when unknown.
+std::size_t KeyIndex(std::string_view name) {
+    const auto known = std::find_if(
+        kSettingsFileKeys.begin(), kSettingsFileKeys.end(),
+        [&](const ParameterKey& p) { return IniFile::EqualNoCase(p.key, name); });
+    return static_cast<std::size_t>(known - kSettingsFileKeys.begin());
+}
+
+// The same for the setting an unknown key means: one whose key, caption or alternate caption it
+// equals once squeezed. "1st Power Level" means "Power Profile", and "Turbo Off Slope" means
+// "Lipo Cells". kSettingsFileKeys has the order of kParameterTable, so the index fits both.
+std::size_t MeantIndex(std::string_view name) {
+    const std::string wanted = Squeezed(name);
+    // A row without an alternate caption holds "", which a name such as "--" would equal.
+    if (wanted.empty()) return kParameterTable.size();
+    const auto meant = std::find_if(
+        kParameterTable.begin(), kParameterTable.end(), [&](const ParameterRow& row) {
+            return Squeezed(row.fileKey) == wanted || Squeezed(row.caption) == wanted ||
+                   Squeezed(row.alternate) == wanted;
+        });
+    return static_cast<std::size_t>(meant - kParameterTable.begin());
+}
+
+// The lines of [option] that set nothing, in file order, each with the reason.
+std::vector<ImportProblem> IgnoredLines(const IniFile& ini) {
+    const std::vector<IniFile::KeyLine> keys = ini.KeysIn(kOptionSection);
+    // The first line of each known key, the one that counts; 0 when the file lacks the key. Filled
+    // before anything is reported, because a misnamed line may stand above the right key.
+    std::array<int, kSettingsFileKeys.size()> firstLine{};
+    for (const IniFile::KeyLine& k : keys) {
+        const std::size_t known = KeyIndex(k.name);
+        if (known < firstLine.size() && firstLine[known] == 0) firstLine[known] = k.line;
+    }
+    std::vector<ImportProblem> ignored;
+    for (const IniFile::KeyLine& k : keys) {
+        const std::size_t known = KeyIndex(k.name);
+        // An unknown key is reported even when it repeats.
+        if (known == firstLine.size()) {
+            std::string why = "is not a setting";
+            const std::size_t meant = MeantIndex(k.name);
+            if (meant < firstLine.size()) {
+                why = "is written \"" + std::string(kSettingsFileKeys[meant].key) +
+                      "\" in settings files";
+                if (firstLine[meant] != 0) why += ", as on line " + std::to_string(firstLine[meant]);
+            }
+            ignored.push_back({k.name, k.line, {}, why + "; the line was left out"});
+        } else if (firstLine[known] != k.line) {
+            ignored.push_back(
+                {k.name,
+                 k.line,
+                 {},
+                 "is given again; only line " + std::to_string(firstLine[known]) + " counts"});
+        }
+    }
+    // A line such as "Drag Brake 10%" looks like a setting to whoever wrote it.
+    for (IniFile::KeyLine& other : ini.OtherLinesIn(kOptionSection)) {
+        ignored.push_back({std::move(other.name),
+                           other.line,
+                           {},
+                           "has no \"=\", so it sets nothing; the line was left out"});
+    }
+    // The two loops report by kind. A stable sort by line merges them into file order and keeps
+    // entries with equal lines in the order they were added.
+    std::stable_sort(
+        ignored.begin(), ignored.end(),
+        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+    return ignored;
+}
+
+}  // namespace
+
 ImportOutcome ApplySettingsFile(SetupState& state, const SettingsFile& file) {
     ImportOutcome outcome;
     ImportReport& result = outcome.report;
     result.path = file.path;
     const IniFile& ini = file.ini;
-    // Holds the first line of each known key, so later repeats can name the line that counts.
-    std::vector<IniFile::KeyLine> seen;
-    for (const IniFile::KeyLine& k : ini.KeysIn(kOptionSection)) {
-        const auto known = std::find_if(
-            kSettingsFileKeys.begin(), kSettingsFileKeys.end(),
-            [&](const ParameterKey& p) { return IniFile::EqualNoCase(p.key, k.name); });
-        const auto first = std::find_if(seen.begin(), seen.end(), [&](const IniFile::KeyLine& s) {
-            return IniFile::EqualNoCase(s.name, k.name);
-        });
-        // An unknown key is reported even when it repeats, and only known keys enter `seen`.
-        if (known == kSettingsFileKeys.end()) {
-            result.ignored.push_back(
-                {k.name, k.line, {}, "is not a setting; the line was left out"});
-        } else if (first != seen.end()) {
-            result.ignored.push_back(
-                {k.name,
-                 k.line,
-                 {},
-                 "is given again; only line " + std::to_string(first->line) + " counts"});
-        } else {
-            seen.push_back(k);
-        }
-    }
-    // A line such as "Drag Brake 10%" looks like a setting to whoever wrote it.
-    for (IniFile::KeyLine& other : ini.OtherLinesIn(kOptionSection)) {
-        result.ignored.push_back({std::move(other.name),
-                                  other.line,
-                                  {},
-                                  "has no \"=\", so it sets nothing; the line was left out"});
-    }
-    // The two loops report by kind. A stable sort by line merges them into file order and keeps
-    // entries with equal lines in the order they were added.
-    std::stable_sort(
-        result.ignored.begin(), result.ignored.end(),
-        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+    result.ignored = IgnoredLines(ini);
     for (const auto& [key, listId] : kSettingsFileKeys) {
         OptionList& list = state.List(listId);
         // Only lists the PC writes that have entries count toward `settings` and `skipped`, which
